The clsMessage tests cannot tell whether a window receives the notifications about its children. The test window writes down tagged events and ignores ChildAdded and ChildRemoved, so a hook that swallowed them would still pass. Please make the log show those notifications reaching the window, both while it is hooked and after it is unhooked. Also cover a child notification that a receiver marks as handled, a child entry whose receiver has been deleted, and a child that is deleted while the window still holds it. Child handling is part of the hook's contract and should be checked as strictly as ordinary events.

The log that these tests compare is only as good as what its writers put into it. Receiver::CallBackWindow logs three kinds of event: tagged events, ChildAdded and ChildRemoved. Window::event logs one kind, because its only condition is e->type() == kTagType. A child notification that reaches the window therefore leaves no trace, and one that the hook wrongly keeps back leaves none either.

The contract in the clsMessage header covers both halves. Receivers see an event before the window does, an event that none of them marks handled goes on to the window, and a child's own object hears about that child first. For child notifications, the present tests check the order among the receivers but say nothing about the last step.

The test where c is registered for a child and a for the window shows this well. When the object named kid gets the window as its parent, the log gains "c:added kid" and "a:added kid", and the expectation stops there. If the event filter returned true for every ChildAdded, those two entries would be identical and the check would still pass. Once the window logs child events, "window:added kid" has to follow them, so that fault makes the test fail.

The unhooking test has the same blind spot in a different form. After the last window entry is gone, it sends tag 2, parents the child and unparents it, and it expects only "window:2". That proves that c hears nothing, but it does not prove that the window still gets its own child notifications. With the richer window log, the expected list becomes "window:2", "window:added kid" and "window:removed", which states directly that an unhooked window is back to normal.

The simplest fix would be to copy the two child branches from CallBackWindow into Window::event. I prefer to move the wording into one helper, describe, which both classes call. The two writers must use the same text for the same event, otherwise the expected lists become hard to read. A single function also keeps the rule about what counts as loggable in one place.

describe returns the tag number, "added " plus the object name, or "removed". For every other type it returns an empty string, and both callers take that to mean the event is not logged. The empty value is safe as a signal because none of the three real texts can be empty: a number always has a digit, and "added " is there even for a child without a name. CallBackWindow still returns before it logs, marks or acts on an event of another type, so Receiver behaves as it does now.

A removed child stays unnamed. The notification can arrive while the child is being destroyed, and the header itself notes that a child may be mid-deletion and is therefore only compared. The present receiver code already avoids the name for ChildRemoved, and I keep that choice and give the reason in the comment on describe. For ChildAdded, the tests that compare the name set it before they parent the child, so the name is there to read.

I considered a separate list for the window's child events, which would leave the existing expectations untouched. That would lose the point of the shared log, which is the relative order of the child's receiver, the window's receiver and the window. A window that received the event before its receivers would go unnoticed. Lengthening the existing lists costs little and checks order as well as arrival.

The two longer lists in the child notification test follow from this. In the first, each group of receiver entries for one notification now ends with the window's entry, so stranger gives "a:added stranger" and then "window:added stranger". In the second, quiet has an entry that is not to be called, and kid has lost its entry, so each notification gives one line from a and one from the window. The comments that say only a sees these events become false, and I reword them to include the window.

With the window logging child events, the handled flag can be tested for them too. MessageReceiver promises that setting handled keeps an event from the window, while later receivers still see the event and the flag as it stands. For a child notification there are two places where the flag can be set, in the child's own object or in a window entry, and I want a case for each of them.

When c marks, parenting kid should give "c:added kid" and then "a:added kid(handled)", with no window line. When a marks, the expected entries are "c:added kid" and "a:added kid", again without a window line. Unparenting gives the matching "removed" entries, and c's entry there carries no "(handled)", which also shows that the flag starts out clear for the next event. With today's Window, the missing window line would prove nothing, because that line could never appear. I also check that child.parent() is the window in both cases, since filtering the notification withholds the event and does not undo the parenting.

Objects that go away are the other gap for child entries. The header says that entries do not own their objects and that one deleted while registered is passed over. I register a heap-allocated receiver for a child, delete the receiver and then parent and unparent the child. The log should hold "a:added kid", "window:added kid", "a:removed" and "window:removed", with nothing from the deleted object. I do not assert ChildMessageCount at that point, because the header does not say whether such an entry is still counted.

The opposite case is a child that is deleted while the window still holds it. QObject's destructor detaches the child from its parent, and the parent is sent ChildRemoved at that moment. After log.clear(), deleting the child should give "c:removed", "a:removed" and "window:removed". This exercises the mid-deletion comparison that the header describes. I use a second child for it, held by a unique_ptr, so that the stack child with the deleted receiver plays no part.

Lifetimes in the new tests need some care. The stack children are unparented before the test body ends, so no late ChildRemoved arrives while the hook and the local receivers are being destroyed. In the handled cases each round has its own hook and removes the window entry before the round ends, so the next hook starts with an unhooked window. All of this stays within the tests and clsMessage itself needs no change: the new expectations rest on its documented contract and on the way QObject sends child events.

@@ -3,7 +3,8 @@
  * compares the shared log with the order in which events reached them. Window entries are called
  * in the order they were added, before the window sees the event. A set handled flag keeps the
  * event from the window but not from later entries, and child entries hear ChildAdded and
- * ChildRemoved for their own child first. The tests also cover the hook being installed with the
+ * ChildRemoved for their own child first. The window logs those notifications as well, so the log
+ * shows whether they got past the hook. The tests also cover the hook being installed with the
  * first window entry and removed with the last, sends made during a dispatch, and receivers or the
  * hook itself going away mid-dispatch.
  */
@@ -40,16 +41,31 @@
     return static_cast<const TagEvent*>(e)->tag;
 }
 
-// The hooked window: it writes down the tagged events that reach it.
+// What the log says about an event: the tag of a tagged event, or which child notification it is.
+// Empty for any other type, which is not logged. A removed child is not named, because it may be
+// mid-deletion.
+QString describe(const QEvent* e)
+{
+    if (e->type() == kTagType)
+        return QString::number(tagOf(e));
+    if (e->type() == QEvent::ChildAdded)
+        return QStringLiteral("added ") + static_cast<const QChildEvent*>(e)->child()->objectName();
+    if (e->type() == QEvent::ChildRemoved)
+        return QStringLiteral("removed");
+    return QString();
+}
+
+// The hooked window: it writes down the tagged events and child notifications that reach it.
 class Window : public QObject {
 public:
     explicit Window(QStringList& log) : m_log(log) {}
-    // Logs tagged events and then passes every event on to QObject, so 'window:N' in the log means
-    // the event got past the hook to the window itself.
+    // Logs what describe has words for and then passes every event on to QObject, so a 'window:'
+    // entry in the log means the event got past the hook to the window itself.
     bool event(QEvent* e) override
     {
-        if (e->type() == kTagType)
-            m_log << QStringLiteral("window:%1").arg(tagOf(e));
+        const QString seen = describe(e);
+        if (!seen.isEmpty())
+            m_log << QStringLiteral("window:") + seen;
         return QObject::event(e);
     }
 
@@ -68,14 +84,8 @@
     // action runs.
     void CallBackWindow(QObject*, QEvent* event, bool& handled) override
     {
-        QString seen;
-        if (event->type() == kTagType)
-            seen = QString::number(tagOf(event));
-        else if (event->type() == QEvent::ChildAdded)
-            seen = QStringLiteral("added ") + static_cast<QChildEvent*>(event)->child()->objectName();
-        else if (event->type() == QEvent::ChildRemoved)
-            seen = QStringLiteral("removed");
-        else
+        const QString seen = describe(event);
+        if (seen.isEmpty())
             return;
         m_log << m_name + u':' + seen + (handled ? QStringLiteral("(handled)") : QString());
         if (marks)
@@ -182,7 +192,8 @@
     send(2);
     child.setParent(&window);
     child.setParent(nullptr);
-    EXPECT_EQ(log, QStringList({"window:2"}));
+    // The window itself still gets its events, child notifications included.
+    EXPECT_EQ(log, QStringList({"window:2", "window:added kid", "window:removed"}));
 
     // A new first entry hooks again.
     ASSERT_TRUE(hook.AddMessage(&a, &window));
@@ -254,12 +265,14 @@
     ASSERT_TRUE(hook.AddChildMessage(&c, &child));
     EXPECT_EQ(hook.ChildMessageCount(), 1);
 
-    // c's child entry hears its own child's notifications before a's window entry does; stranger
-    // has no child entry, so only a sees it.
+    // c's child entry hears its own child's notifications before a's window entry does, and the
+    // window hears them last; stranger has no child entry, so only a and the window see it.
     child.setParent(&window);
     stranger.setParent(&window);
     child.setParent(nullptr);
-    EXPECT_EQ(log, QStringList({"c:added kid", "a:added kid", "a:added stranger", "c:removed", "a:removed"}));
+    EXPECT_EQ(log, QStringList({"c:added kid", "a:added kid", "window:added kid",
+                                "a:added stranger", "window:added stranger",
+                                "c:removed", "a:removed", "window:removed"}));
     stranger.setParent(nullptr);
 
     // An entry that is not to be called hears nothing; removed, neither.
@@ -271,12 +284,72 @@
     ASSERT_TRUE(hook.AddChildMessage(&d, &quiet, false));
     quiet.setParent(&window);
     quiet.setParent(nullptr);
-    // Once c's child entry is removed, kid's notifications reach only a.
+    // Once c's child entry is removed, kid's notifications reach only a and the window.
     EXPECT_TRUE(hook.DeleteChildMessage(&c, &child));
     child.setParent(&window);
     child.setParent(nullptr);
-    EXPECT_EQ(log, QStringList({"a:added quiet", "a:removed", "a:added kid", "a:removed"}));
+    EXPECT_EQ(log, QStringList({"a:added quiet", "window:added quiet", "a:removed", "window:removed",
+                                "a:added kid", "window:added kid", "a:removed", "window:removed"}));
     EXPECT_TRUE(hook.DeleteMessage(&a, &window));
+}
+
+TEST_F(MessageHook, AHandledChildNotificationIsKeptFromTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool cMarks, aMarks;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The window entry is still called and sees the flag that the child's object set.
+        {"childsObjectHandles", true, false,
+         {"c:added kid", "a:added kid(handled)", "c:removed", "a:removed(handled)"}},
+        {"windowEntryHandles", false, true, {"c:added kid", "a:added kid", "c:removed", "a:removed"}},
+    };
+    Receiver c(QStringLiteral("c"), log);
+    QObject child;
+    child.setObjectName(QStringLiteral("kid"));
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clsMessage hook;
+        c.marks = testCase.cMarks;
+        a.marks = testCase.aMarks;
+        ASSERT_TRUE(hook.AddMessage(&a, &window));
+        ASSERT_TRUE(hook.AddChildMessage(&c, &child));
+        log.clear();
+        child.setParent(&window);
+        // Only the notification is withheld; the child has its new parent all the same.
+        EXPECT_EQ(child.parent(), &window);
+        child.setParent(nullptr);
+        EXPECT_EQ(log, testCase.expected);
+        EXPECT_TRUE(hook.DeleteMessage(&a, &window));
+    }
+}
+
+TEST_F(MessageHook, ChildNotificationsSurviveReceiversAndChildrenThatGoAway)
+{
+    clsMessage hook;
+    ASSERT_TRUE(hook.AddMessage(&a, &window));
+
+    // A receiver deleted while registered for a child is passed over.
+    auto gone = std::make_unique<Receiver>(QStringLiteral("gone"), log);
+    QObject child;
+    child.setObjectName(QStringLiteral("kid"));
+    ASSERT_TRUE(hook.AddChildMessage(gone.get(), &child));
+    gone.reset();
+    child.setParent(&window);
+    child.setParent(nullptr);
+    EXPECT_EQ(log, QStringList({"a:added kid", "window:added kid", "a:removed", "window:removed"}));
+
+    // A child deleted while the window holds it is announced from its own destructor, and its
+    // object still hears of it first.
+    Receiver c(QStringLiteral("c"), log);
+    auto doomed = std::make_unique<QObject>();
+    ASSERT_TRUE(hook.AddChildMessage(&c, doomed.get()));
+    doomed->setParent(&window);
+    log.clear();
+    doomed.reset();
+    EXPECT_EQ(log, QStringList({"c:removed", "a:removed", "window:removed"}));
 }
 
 TEST_F(MessageHook, SurvivesReceiversAndHooksThatGoAway)
